Texts that contain line breaks or tabs print badly where a printout has only one line for them. Right-aligned and centred texts, as well as texts fitted to a column or shortened with an ellipsis, reach the canvas with those control characters still in them. The characters count towards the measured width, so the text is misplaced or cut too early. In these four cases, a run of control characters inside a text should print as a single space, or as nothing where a space is already next to it. At the start or end of a text it should disappear. Texts without control characters must print as they do today.

RightText and CentredText hand the text they receive straight to canvas.TextWidth and canvas.Text. FitToColumn passes its text on to FitToWidth unchanged, and FitWithEllipsis measures the raw text and returns it whole when it fits. None of the four looks for control characters. A carriage return, line feed or tab therefore goes to the canvas as if it were a printable character. PrintCanvas describes a text as Windows-1252 bytes drawn with their top at y, which is a single line, so a line break has no useful meaning there. The device probably draws it as a box or a gap.

The wrong position is the more certain damage. Take a canvas where every byte is 10 wide and call RightText with x at 500 and the text "12,50\r\n". The present code measures seven characters, 70 in all, and starts at 430, so the visible amount ends at 480 instead of 500. With the trailing break dropped, the width is 50, the text starts at 450 and the amount ends exactly at 500. CentredText has the same problem at half the size, because it subtracts half the measured width.

FitWithEllipsis shows a second effect. With the same widths, "Oil change\r\nfilter" is 18 characters, or 180, and a width of 120 leaves 110 for the head once the ellipsis has its 10. The head is then "Oil change\r". The loop that strips trailing characters only looks for a space, so the carriage return stays and sits directly before the ellipsis. Once the break is a space, the line is 17 characters long, the head is "Oil change " and the existing loop removes that space, which gives "Oil change" followed by the ellipsis. At a width of 170 the present code still cuts the text, whereas the cleaned line fits whole.

I put the rule into one file-local helper, OnOneLine, which builds a cleaned copy of the text, and I call it in the four functions that produce a finished single line. Each of them must measure and use the same cleaned string, because measuring one version and drawing the other would bring the misplacement back. Cleaning the texts in every printout instead would repeat the rule many times, and a new printout could easily miss it.

FitToWidth stays as it is on purpose. It promises a beginning of its input, and ArticlePrintout takes the size of the result as a position in its own line. If the function shortened a run of control characters, that position would no longer match the source text. FitToColumn and FitWithEllipsis can still build on it, because they clean the text first and then ask for a beginning of the cleaned line.

A run becomes one space rather than one space per character, since "\r\n" is one break to the reader and two spaces would look like a mistake. If the text already has a space on either side of the run, no further space is added, so "A \r\nB" becomes "A B". The text's own spaces are never removed by the helper. A run at the start or end leaves nothing behind, and a text made up only of control characters becomes empty. RightText and CentredText then still call canvas.Text, with an empty text.

The test for a control character needs care with signed char. The ellipsis is byte 0x85, and accented letters also lie above 0x7F, so a plain comparison with 0x20 would treat them as control characters wherever char is signed. I compare as unsigned char and accept only bytes below 0x20 and the byte 0x7F. I avoid std::iscntrl because its answer depends on the locale, while the encoding here is fixed.

Tests should pin down the RightText example with its start at 450, a centred text with a break in the middle, and both widths of the ellipsis example. A column text with a tab should come back with one space. A text containing 0x85 or an accented letter should come back unchanged, and so should a text with two ordinary spaces in a row. The early return for a width of zero or less still comes first in FitToColumn and FitWithEllipsis, so those calls keep giving an empty string.

@@ -3,6 +3,9 @@
  * EPrintError. The text helpers place a text by its right end or by its centre. The fitting
  * helpers cut a text to a width by measuring its beginnings with the canvas's own TextWidth.
  * FitWithEllipsis and FitToColumn both build on FitToWidth.
+ * A text that is placed, fitted to a column or given an ellipsis is one printed line, so line
+ * breaks, tabs and other control characters in it are turned into spaces first. FitToWidth alone
+ * leaves them, as its result is always a beginning of the text it was given.
  */
 #include "core/printing/PrintText.h"
 
@@ -10,6 +13,35 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Line breaks, tabs and the other control characters. The byte is compared as unsigned, so that
+// the Windows-1252 characters from 0x80 up, the ellipsis among them, are not taken for controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single printed line: a run of control characters becomes one space, or nothing
+// at either end of the text and beside a space. Example: "\tA\r\nB\r\n" gives "A B".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 PageGeometry UsablePage(const PrintCanvas& canvas) {
     // 300 is 15 mm on each of two sides in 0.1 mm units; only the size shrinks, and the offset of
@@ -30,7 +62,8 @@
 }
 
 void RightText(PrintCanvas& canvas, int x, int y, std::string_view text) {
-    canvas.Text(x - canvas.TextWidth(text), y, text);
+    const std::string line = OnOneLine(text);
+    canvas.Text(x - canvas.TextWidth(line), y, line);
 }
 
 void UseFont(PrintCanvas& canvas, const std::string& name, int height, bool bold, bool italic) {
@@ -44,7 +77,8 @@
 
 void CentredText(PrintCanvas& canvas, int x, int y, std::string_view text) {
     // Integer division: a text 101 wide starts 50 to the left of x.
-    canvas.Text(x - canvas.TextWidth(text) / 2, y, text);
+    const std::string line = OnOneLine(text);
+    canvas.Text(x - canvas.TextWidth(line) / 2, y, line);
 }
 
 std::string FitToWidth(PrintCanvas& canvas, std::string_view text, int maxWidth) {
@@ -67,15 +101,16 @@
 
 std::string FitToColumn(PrintCanvas& canvas, std::string_view text, int columnWidth) {
     if (columnWidth <= 0) return {};
-    return FitToWidth(canvas, text, columnWidth);
+    return FitToWidth(canvas, OnOneLine(text), columnWidth);
 }
 
 std::string FitWithEllipsis(PrintCanvas& canvas, std::string_view text, int width) {
     if (width <= 0) return {};
-    if (canvas.TextWidth(text) <= width) return std::string(text);
+    const std::string line = OnOneLine(text);
+    if (canvas.TextWidth(line) <= width) return line;
     // The head is first fitted to the width less the ellipsis; max(1, ...) keeps the limit
     // positive, so FitToWidth does not read it as no limit.
-    std::string head = FitToWidth(canvas, text, std::max(1, width - canvas.TextWidth(kEllipsis)));
+    std::string head = FitToWidth(canvas, line, std::max(1, width - canvas.TextWidth(kEllipsis)));
     // A font may set the pair of the last character and the ellipsis wider than the two alone.
     while (true) {
         while (!head.empty() && head.back() == ' ') head.pop_back();
